When one of the four kill tests fails, the failure shows only a round number. That round cannot be run on its own, because its kill moment depends on every round drawn before it. A program that dies before the kill is also not reported, and the signal can then reach the tests' own process group.

A failed round should say what it picked and how to run it again. Setting `VANTREL_KILL_ROUND` should run that round alone, plus any measuring round it depends on. A program that ends before its kill should fail the test.

The four kill tests share one pattern. Each seeds a `std::mt19937` from a constant plus `VANTREL_KILL_SEED`, asks `killRounds` for a count, and loops with `SCOPED_TRACE(round)`. The generator lives outside the loop, so what round 37 draws depends on the 37 rounds before it. In a plain run that hardly matters, but `VANTREL_KILL_TIMES` exists to make many rounds, and that is where a narrow window is most likely to be hit.

When such a round fails, the trace prints only its number. Reaching the same draw again means setting the same seed and a large enough `VANTREL_KILL_TIMES`, then sitting through every earlier round. Nothing prints the delay that was chosen either, so a reader of the failure cannot tell whether the kill came early or late. That information is exactly what someone debugging a kill window needs first.

The kill itself has a second weakness. All three places that send it call `::kill(pid_t(p.processId()), SIGKILL)` without looking at the process state. `QProcess::processId()` returns 0 once the process has ended and Qt has noticed, which can happen because `test::waitFor` runs the event loop. On POSIX, `kill(0, SIGKILL)` goes to every process in the caller's group, so a program that crashes early could take the test binary down with it instead of giving a readable failure.

Even when Qt has not yet noticed the end, the present lines ignore the result of `waitForFinished(10000)`. A program that exited by itself then looks the same as one that was killed, and the round goes on to judge files left by something other than the intended kill. A kill test should not pass on that basis, so both cases belong in one helper.

For the rounds, I give each its own generator, seeded through `std::seed_seq` from three values: the test's constant, `VANTREL_KILL_SEED` and the round number. Simply adding the round number to the seed would be shorter, but then round 1 under seed 0 and round 0 under seed 1 would draw the same numbers, and a run with many rounds would overlap runs with neighbouring seeds. Mixing the three values avoids that overlap.

`killRounds` changes from returning a count to returning the round numbers to make. Without the new variable these are 0 up to the count, which is still `plain` times `VANTREL_KILL_TIMES`, with at least one multiple. With `VANTREL_KILL_ROUND=37`, `killRounds(2)` returns just 37, even though the plain count there is 2. That matters because a round found in a long run should be repeatable without also setting the multiplier.

The header save test needs more care, because its round 0 measures how long the save takes and the other rounds place their kill within that time. Running round 37 alone would leave it without a measurement. So that test asks for round 0 to be made first, and `killRounds(4, true)` returns 0 and 37. If round 0 itself is requested, it appears only once.

There is a subtler problem in the same test. The present delay is the raw draw modulo `saveUs + 40000`, and `saveUs` is measured afresh in each run. Take a draw of 1234567. With a save of 60000 microseconds the span is 100000 and the delay is 34567, about a third of the way in. If the repeat measures 90000, the span is 130000 and the delay becomes 64567, about half way. The same draw lands somewhere unrelated, so a per-round seed alone would not be enough.

I therefore draw a share of the span in millionths and scale it by the measured span. A share of 250000 gives 25000 microseconds for a span of 100000, and 32500 for a span of 130000. Both are a quarter of the way through. The range is still from zero up to, but not including, the whole span, so the kills cover the same window as today.

Because every other round of that test now rests on round 0, its wait for the read mark has to be checked. At present the result of that `waitFor` is dropped, and a mark that never arrives would silently give a save time of about a minute. Asserting it stops the test at the real cause, with the program's log in the message. The test's purpose already assumes that the mark reaches `favs.txt`, so this demands nothing new of the program.

The picks have to be made before the trace is built, because `SCOPED_TRACE` takes its text when it is reached. So each loop draws its numbers at the top, under a short name, and then places the trace. The many-connection scan draws its delay from 0 to 1199999 microseconds, the batch download draws 1 to 8 decoded items and up to 29999 microseconds more, and the direct download draws up to 1999999. These are the ranges of the present modulo expressions, so only the particular values under a given seed differ from before.

In the kill helper I check that the state is `Running` and also call `waitForFinished(0)`, since an end during `QThread::usleep` has not passed through the event loop yet. If either check shows that the program is gone, the helper records a failure and sends no signal. Otherwise it kills the process, waits up to ten seconds and expects `CrashExit`. A crash in the tiny gap between the check and the signal still looks like the kill, and I accept that.

Repeating a round reproduces its choices, not the machine's scheduling. A delay in microseconds can still fall on a different instruction the next time, so a rare failure may need several repeats. That is still far cheaper than running all the earlier rounds each time, and the names printed beside the values show which part of the run was being hit.

The round selection is now logic of its own, so it deserves a small test that starts no program. It should pin down that a round picks the same numbers whichever rounds were made before it, that a different round picks others, and that the trace carries both a pick and the variable to set. It should also check the lists for rounds 37 and 0 with and without measuring, and the full list when the variable is absent. Since it changes the environment of the test process, it must put back whatever value `VANTREL_KILL_ROUND` had.

@@ -13,6 +13,8 @@
 #include "nzb/NzbImport.h"
 #include "download/DirectWrite.h"
 #include <set>
+#include <string>
+#include <vector>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,6 +43,70 @@
     return in;
 }
 
+// The rounds a kill test makes: `plain` of them in the plain suite, VANTREL_KILL_TIMES
+// times as many in CI's kill stage, so that a window of a few milliseconds is met. With
+// VANTREL_KILL_ROUND set, that round alone, whatever the count; `measures`: round 0 finds
+// out a time the others need, so it is made first all the same.
+std::vector<int> killRounds(int plain, bool measures = false)
+{
+    std::vector<int> rounds;
+    bool isSet = false;
+    const int only = qEnvironmentVariableIntValue("VANTREL_KILL_ROUND", &isSet);
+    if (isSet && only >= 0) {
+        if (measures && only > 0) rounds.push_back(0);
+        rounds.push_back(only);
+        return rounds;
+    }
+    const int count = plain * std::max(1, qEnvironmentVariableIntValue("VANTREL_KILL_TIMES"));
+    for (int n = 0; n < count; ++n) rounds.push_back(n);
+    return rounds;
+}
+
+// One round of a kill test. What it picks follows from the test's own number,
+// VANTREL_KILL_SEED and the round's number, never from the rounds before it.
+class KillRound {
+public:
+    KillRound(quint32 test, int number) : m_number(number), m_seed(qEnvironmentVariableIntValue("VANTREL_KILL_SEED"))
+    {
+        std::seed_seq seq{test, quint32(m_seed), quint32(number)};
+        m_rng.seed(seq);
+    }
+    // A random number, both ends included; the trace shows it as `what`.
+    quint32 pick(const char *what, quint32 from, quint32 to)
+    {
+        const quint32 n = from + quint32(m_rng() % (to - from + 1));
+        m_picks += QByteArray(", ") + what + '=' + QByteArray::number(n);
+        return n;
+    }
+    // What was picked so far, and how to make this round again.
+    std::string trace() const
+    {
+        const QByteArray number = QByteArray::number(m_number);
+        const QByteArray text = "round " + number + m_picks + ", again alone with VANTREL_KILL_SEED="
+                                + QByteArray::number(m_seed) + " VANTREL_KILL_ROUND=" + number;
+        return text.toStdString();
+    }
+
+private:
+    int m_number, m_seed;
+    std::mt19937 m_rng;
+    QByteArray m_picks;
+};
+
+// Kills the program, which must have run until now. One that ended by itself is a failure
+// and gets no signal: its process id is 0 then, which means the tests' own process group.
+bool killNow(QProcess &p)
+{
+    if (p.state() != QProcess::Running || p.waitForFinished(0)) {
+        ADD_FAILURE() << "the program ended before the kill, exit code " << p.exitCode();
+        return false;
+    }
+    ::kill(pid_t(p.processId()), SIGKILL);
+    const bool killed = p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
+    EXPECT_TRUE(killed) << "the program did not end by the kill";
+    return killed;
+}
+
 // A download started, killed `us` microseconds after `ready` holds.
 bool killDuringDownload(const Portable &app, const QString &cwd, const std::function<bool()> &ready, unsigned us)
 {
@@ -49,9 +115,7 @@
     const bool came = test::waitFor(ready, 30000);
     EXPECT_TRUE(came) << app.log().toStdString();
     QThread::usleep(us);
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
-    return came;
+    return killNow(p) && came;
 }
 
 // Width and height from a PNG's header.
@@ -283,11 +347,41 @@
         EXPECT_TRUE(list.out.contains(f)) << f;
 }
 
-// How many random kills a test makes: a few in the plain suite, VANTREL_KILL_TIMES times
-// as many in CI's kill stage, so that a window of a few milliseconds is met.
-int killRounds(int plain)
-{
-    return plain * std::max(1, qEnvironmentVariableIntValue("VANTREL_KILL_TIMES"));
+// A kill round made alone is the one that failed among the others: it picks the same
+// numbers, its trace says how to ask for it, and asking gives that round, past the plain
+// suite's count too.
+TEST(Desktop, AKillRoundMadeAloneIsTheSameRound)
+{
+    auto picks = [](int number) {
+        KillRound round(1u, number);
+        std::vector<quint32> out;
+        for (int i = 0; i < 4; ++i) out.push_back(round.pick("any", 0, 999999));
+        return out;
+    };
+    const std::vector<quint32> third = picks(3);
+    EXPECT_NE(picks(2), third);
+    EXPECT_EQ(picks(3), third);
+
+    KillRound round(1u, 37);
+    EXPECT_EQ(round.pick("us", 5, 5), 5u);
+    const std::string trace = round.trace();
+    EXPECT_NE(trace.find("us=5"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("VANTREL_KILL_ROUND=37"), std::string::npos) << trace;
+
+    const char *const key = "VANTREL_KILL_ROUND";
+    const bool wasSet = qEnvironmentVariableIsSet(key);
+    const QByteArray was = qgetenv(key);
+    qputenv(key, "37");
+    EXPECT_EQ(killRounds(2), (std::vector<int>{37}));
+    EXPECT_EQ(killRounds(4, true), (std::vector<int>{0, 37}));
+    qputenv(key, "0");
+    EXPECT_EQ(killRounds(4, true), (std::vector<int>{0}));
+    qunsetenv(key);
+    const std::vector<int> all = killRounds(4, true);
+    EXPECT_GE(all.size(), 4u);
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), int(all.size()) - 1);
+    if (wasSet) qputenv(key, was);
 }
 
 // Killed at a random moment of the header save that ends a scan (from "Scan Complete" to a
@@ -297,12 +391,16 @@
 TEST(Desktop, AKillInAHeaderSaveNeverSkipsHeaders)
 {
     test::TestServer server({"--group", "alt.binaries.one:1:60000"});
-    std::mt19937 rng(20261208u + quint32(qEnvironmentVariableIntValue("VANTREL_KILL_SEED")));
     int withMarks = 0, inSave = 0;
-    qint64 saveUs = 100000;   // how long a save took, as last seen
-    const int rounds = killRounds(4);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    qint64 saveUs = 0;   // how long a save takes, as round 0 finds it
+    for (const int number : killRounds(4, true)) {
+        KillRound round(20261208u, number);
+        // Round 0 learns how long the save takes; the others kill at a moment chosen over it
+        // and 40 ms more. They pick a share of that time, not a time: made again, a round
+        // kills at the same point of a save that takes longer or shorter.
+        const bool measuring = number == 0;
+        const qint64 share = measuring ? 0 : round.pick("millionths_of_the_save", 0, 999999);
+        SCOPED_TRACE(round.trace());
         Portable app(server.port());
         const QString ini = app.dir.path() + "/VANTREL.INI";
         test::writeFile(ini, test::readFile(ini).replace("chkSaveAfterScan=0", "chkSaveAfterScan=1"));
@@ -312,18 +410,15 @@
         QElapsedTimer began;
         ASSERT_TRUE(test::waitFor([&] { return app.log().contains("Scan Complete.") || markNow() > 0; }, 60000));
         began.start();
-        // The first round learns how long the save takes; the others kill at a moment chosen
-        // over it and 40 ms more.
-        if (round == 0) {
-            test::waitFor([&] { return markNow() > 0; }, 60000);
+        if (measuring) {
+            ASSERT_TRUE(test::waitFor([&] { return markNow() > 0; }, 60000)) << app.log().toStdString();
             saveUs = std::max<qint64>(1000, began.nsecsElapsed() / 1000);
         } else {
-            const qint64 at = qint64(rng() % quint64(saveUs + 40000));
+            const qint64 at = (saveUs + 40000) * share / 1000000;
             while (began.nsecsElapsed() / 1000 < at) QThread::usleep(100);
             inSave += markNow() == 0;
         }
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
+        ASSERT_TRUE(killNow(p));
 
         QuietPrompter prompter;
         OpsLog log;
@@ -348,10 +443,10 @@
     const int total = 40000;
     // About a second for the whole scan: a kill lands in it, or in the save after it.
     test::TestServer server({"--latency", "2", "--rate", "2000000", "--group", "alt.binaries.one:1:" + QByteArray::number(total)});
-    std::mt19937 rng(35u + quint32(qEnvironmentVariableIntValue("VANTREL_KILL_SEED")));
-    const int rounds = killRounds(2);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (const int number : killRounds(2)) {
+        KillRound round(35u, number);
+        const quint32 us = round.pick("us_into_the_scan", 0, 1199999);
+        SCOPED_TRACE(round.trace());
         Portable app(server.port());
         const QString ini = app.dir.path() + "/VANTREL.INI";
         test::writeFile(ini, test::readFile(ini).replace("chkSaveAfterScan=0", "chkSaveAfterScan=1")
@@ -368,9 +463,8 @@
             QProcess p;
             ASSERT_TRUE(app.launch(p, {"/SCAN"}));
             ASSERT_TRUE(test::waitFor([&] { return app.log().contains("over 4 connections"); }, 30000)) << app.log().toStdString();
-            QThread::usleep(rng() % 1200000);
-            ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished(10000);
+            QThread::usleep(us);
+            ASSERT_TRUE(killNow(p));
         }
         HeaderStore killed;
         ASSERT_TRUE(load(killed));
@@ -405,10 +499,11 @@
     QTemporaryDir arts, here;
     const std::vector<QByteArray> data = writePosts(arts.path(), here.path() + "/batch.nzb", "kill", 10, 4, 70);
     test::TestServer srv({"--group", "alt.binaries.one:1:0", "--article-dir", arts.path(), "--rate", "250000"});
-    std::mt19937 rng(70u + quint32(qEnvironmentVariableIntValue("VANTREL_KILL_SEED")));
-    const int rounds = killRounds(1);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (const int number : killRounds(1)) {
+        KillRound round(70u, number);
+        const int after = int(round.pick("items_decoded", 1, 8));
+        const quint32 us = round.pick("us_more", 0, 29999);
+        SCOPED_TRACE(round.trace());
         Portable app(srv.port());
         ASSERT_TRUE(importBatch(app, here.path()));
         const QString dl = app.dir.path() + "/dl/";
@@ -418,8 +513,7 @@
                 if (f.endsWith(".bin")) names << f;
             return names;
         };
-        const int after = 1 + int(rng() % 8);
-        ASSERT_TRUE(killDuringDownload(app, here.path(), [&] { return decoded().size() >= after; }, rng() % 30000));
+        ASSERT_TRUE(killDuringDownload(app, here.path(), [&] { return decoded().size() >= after; }, us));
         const QStringList before = decoded();
         for (const QString &name : before)
             EXPECT_EQ(test::readFile(dl + name), data[size_t(name.mid(4).chopped(4).toInt())]) << name.toStdString() << " cut";
@@ -451,15 +545,15 @@
     QTemporaryDir arts, here;
     const std::vector<QByteArray> data = writePosts(arts.path(), here.path() + "/batch.nzb", "direct", 3, 30, 90);
     test::TestServer srv({"--group", "alt.binaries.one:1:0", "--article-dir", arts.path(), "--rate", "1000000"});
-    std::mt19937 rng(36u + quint32(qEnvironmentVariableIntValue("VANTREL_KILL_SEED")));
-    const int rounds = killRounds(2);
     int journaledAtKills = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (const int number : killRounds(2)) {
+        KillRound round(36u, number);
+        const quint32 us = round.pick("us_after_the_first_article", 0, 1999999);
+        SCOPED_TRACE(round.trace());
         Portable app(srv.port());
         ASSERT_TRUE(importBatch(app, here.path()));
         const QString dl = app.dir.path() + "/dl/";
-        ASSERT_TRUE(killDuringDownload(app, here.path(), [&] { return app.log().contains("Article Retrieved"); }, rng() % 2000000));
+        ASSERT_TRUE(killDuringDownload(app, here.path(), [&] { return app.log().contains("Article Retrieved"); }, us));
         // What the journals on disk list, by message-id.
         std::set<QByteArray> journaled;
         QDirIterator journals(app.dir.path(), {"*.JOURNAL"}, QDir::Files, QDirIterator::Subdirectories);
